The keyboard table of the canvas is harder to read and extend than it needs to be. A plain letter shortcut names its command twice, once for the key and once for the action, so a copied row can answer one command's letter by running another. Many arrow, Escape and command rows also spell out a whole function body just to make one call. Please make a plain letter row state its command once, and make those single-call rows short enough to scan. Which keys are taken, which card they act on and what they do must stay as they are.

The table pairs a test for the key with a test for whether the key is consumed, an aim and an action. For the plain command letters, the first and the last of these are really one fact. The Notes row tests `c.typed(CommandID::Notes)` and then stores `runOnTarget<CommandID::Notes>`. The Decision, SetAside, GroundRule, Collapse, LookUp and Build rows have the same form, each with its own command written in both positions.

Nothing ties the two mentions together. If someone copies the GroundRule row to start a new one and changes only the first `CommandID`, the row compiles, and the letter of the new command quietly runs the ground rule command. The comment at the top of the table's file says a `static_assert` checks that rows sit in `Row` order, but that concerns the row numbers, so it does not notice a row whose key and action disagree.

The second problem is bulk. The FocusParent row spends a four-line lambda on calling `focusParent()` and returning true. FocusChild, DoorDown, DoorUp, ClearDoorCursor and ClearAll do the same with other navigator operations, and DiscardDraft, CloseCard and CloseSearch do it with the overlays. The order of the rows is what a maintainer has to reason about, and these bodies push neighbouring rows apart without saying anything that the name of the operation does not say.

I fix the first problem with a small constexpr function template, `letterRow`, which takes the command as its template argument. It builds the key test from that command and uses `runOnTarget<command>` as the default action. The aim defaults to `Aim::Target`, which fits all but one of these rows. FocusBranch acts on the focused card, so it passes `Aim::Focus` explicitly and keeps its own test that there is a focus.

The command has to be a template argument and not an ordinary parameter. A `KeyRow` stores plain function pointers, so a lambda that captured the command at run time would not convert to one. As a template argument, the command is a constant inside the lambda and nothing is captured. Storing a `CommandID` field in `KeyRow` would also work, but then every row without a command would need an empty value, and `decide` and `perform` would need a second path.

Because `letterRow` is constexpr and returns a `KeyRow`, its result can stand in the constexpr table next to rows written with braces. The row number remains the first thing each row supplies, so the order check goes on reading the same field. I keep the numbers explicit, because some rows have a different name from their command: Collapse runs `CommandID::Branch`, and Expand runs `CommandID::ShowWhole`.

For the single-call rows, I use templates over a member function pointer. `navigate<&SessionNavigator::focusParent>` calls that operation and returns true, and `onOverlays<&SessionOverlays::closeSearch>` does the same on the overlays. The operations involved are declared as void functions without parameters and without overloads, so taking their address is unambiguous. The door cursor takes a step, so it gets its own template, with 1 for Down and -1 for Up.

I considered one template covering every owner, parameterised by both the accessor and the operation. It would save one helper, but each row would then carry two qualified member pointers and read worse than the lambda it replaces. Two helpers named after what they address are easier to follow. The row that stops the replay is the only one of its kind, so a helper for it would save nothing.

Some commands run on their own aim and not on the row's card: Delete, Keep with a selection, and WriteNewCard. They share a `runOnAim` template that forwards to `CommandCatalogue::runOnAim` and returns its result. This result must not become a constant true, because `perform` hands the action's answer back to the caller, and the command list may decline. The same holds for `runOnTarget`, whose result is returned as before.

Reply and Expand both close the open card before running their command, so they share `closeCardAndRun`. The order matters, and so does where the card comes from. Take a Reply press while card A is open. Today the row aims at A, its action closes A, and then Reply runs with `d.target` still holding A. With the shared helper, the same decision object is passed through, so Reply runs on A after the card closes, and the command list's result is returned.

Two of the consume tests are also repeated as wrapper lambdas around `KeyContext` members. I turn `hasTarget` and `targetNotStart` into lambdas beside `yes` and `no`, so a row can name them directly. With them, the LookUp row reads as its command, its number and `targetNotStart`. On the starting card the target is set and `isStart` is true, so the test gives false and the key is not consumed; on another card it gives true. Both results match what the members return now.

A few rows stay in the longer form on purpose. AddDoor accepts either the letter of `CommandID::OwnDoor` or "=", so it is not a plain letter row and keeps its own key test. NewCard needs Shift as well as its letter, and its consume test asks the command list. KeepSelection shares a letter with KeepTarget but also requires a selection, and it must stay ahead of KeepTarget, because otherwise a selection would never receive the command.

As a second example, take a Down press that reaches DoorDown. At present the lambda calls `moveDoorCursor(1)` and returns true, and `stepDoorCursor<1>` makes the same call and returns the same value. Up still passes -1. An Escape that reaches ClearAll still calls `deselectAll()` and is still consumed, even when there is nothing to clear, because `navigate` returns true regardless of what the operation does.

No caller has to change, since the canvas widget passes presses to `decide` and decisions to `perform` and asks `overlaysBlockCanvas`, the event filter asks `operationExists`, and all of these keep their signatures. The tests worth having pin behaviour, not the shape of the table. For each plain letter, one should check the row, the consumed flag and the target, and that performing the decision runs the matching command. The starting card should be covered for Decision, GroundRule and LookUp, and Reply and Expand should be tried with a card open, to confirm that the card closes and the command still reaches it.

@@ -5,7 +5,8 @@
  * takes test holds, recording whether it consumes the key, which card it aims at, and for some
  * rows a direction or door. perform looks the row up again by its number and calls its act, which
  * is why the table must sit in Row order, as a static_assert checks. A key whose row does not
- * consume it, or has no act, makes perform return false.
+ * consume it, or has no act, makes perform return false. The row of a plain command letter is made
+ * by letterRow, which is told the command once and takes both the key and the act from it.
  */
 #include "Canvas/CanvasKeyMap.h"
 
@@ -125,9 +126,6 @@
         return !key.isEmpty() && text == key.right(1).toLower();
     }
     bool has(Qt::KeyboardModifier modifier) const { return mods & modifier; }
-    bool hasTarget() const { return target.has_value(); }
-    // Commands that make no sense on the starting card consume the key only for other targets.
-    bool targetNotStart() const { return target && !isStart; }
 };
 
 // Which card a row acts on.
@@ -155,6 +153,9 @@
 // operationExists compares a row's consumes against no's pointer.
 constexpr auto yes = [](const KeyContext&) { return true; };
 constexpr auto no = [](const KeyContext&) { return false; };
+constexpr auto hasTarget = [](const KeyContext& c) { return c.target.has_value(); };
+// Commands that make no sense on the starting card consume the key only for other targets.
+constexpr auto targetNotStart = [](const KeyContext& c) { return c.target && !c.isStart; };
 
 QUuid targetOf(const Decision& d)
 {
@@ -168,6 +169,55 @@
 {
     // One instance per command, so a row can store it as a plain function pointer.
     return CommandCatalogue::run(command, s, targetOf(d));
+}
+
+// Runs a command of the list on the command's own aim, not on the row's card.
+template<CommandID command>
+bool runOnAim(const Decision&, ProjectSession& s)
+{
+    return CommandCatalogue::runOnAim(command, s);
+}
+
+// Closes the open card, then runs a command of the list on the row's card.
+template<CommandID command>
+bool closeCardAndRun(const Decision& d, ProjectSession& s)
+{
+    // The decision holds the target already, so closing the card does not lose it.
+    s.overlays().closeCard();
+    return runOnTarget<command>(d, s);
+}
+
+// Calls one operation of the navigator; the key counts as consumed whatever it finds to do.
+template<void (SessionNavigator::*operation)()>
+bool navigate(const Decision&, ProjectSession& s)
+{
+    (s.navigator().*operation)();
+    return true;
+}
+
+// The same for one operation of the panels and editors over the table.
+template<void (SessionOverlays::*operation)()>
+bool onOverlays(const Decision&, ProjectSession& s)
+{
+    (s.overlays().*operation)();
+    return true;
+}
+
+template<int step>
+bool stepDoorCursor(const Decision&, ProjectSession& s)
+{
+    s.navigator().moveDoorCursor(step);
+    return true;
+}
+
+// The row of a plain command letter: the one command gives both the key it takes and, unless the
+// row brings its own, the act. The command is a template argument so that the lambda captures
+// nothing and converts to the pointer a KeyRow stores.
+template<CommandID command>
+constexpr KeyRow letterRow(Row row, bool (*consumes)(const KeyContext&), Aim aim = Aim::Target,
+    bool (*act)(const Decision&, ProjectSession&) = runOnTarget<command>)
+{
+    return { row, [](const KeyContext& c) { return c.typed(command); }, consumes, aim, act };
 }
 
 // The rows in the order they are tried; a key takes the first row whose condition holds.
@@ -214,26 +264,14 @@
             return true;
         } },
     { Row::FocusParent, [](const KeyContext& c) { return c.press.key == Qt::Key_Left; }, yes, Aim::None,
-        [](const Decision&, ProjectSession& s) {
-            s.navigator().focusParent();
-            return true;
-        } },
+        navigate<&SessionNavigator::focusParent> },
     { Row::FocusChild, [](const KeyContext& c) { return c.press.key == Qt::Key_Right; }, yes, Aim::None,
-        [](const Decision&, ProjectSession& s) {
-            s.navigator().focusLatestChild();
-            return true;
-        } },
+        navigate<&SessionNavigator::focusLatestChild> },
+    // Down moves the door cursor forward by one and Up back by one.
     { Row::DoorDown, [](const KeyContext& c) { return c.press.key == Qt::Key_Down; }, yes, Aim::None,
-        [](const Decision&, ProjectSession& s) {
-            // Down moves the door cursor forward by one and Up back by one.
-            s.navigator().moveDoorCursor(1);
-            return true;
-        } },
+        stepDoorCursor<1> },
     { Row::DoorUp, [](const KeyContext& c) { return c.press.key == Qt::Key_Up; }, yes, Aim::None,
-        [](const Decision&, ProjectSession& s) {
-            s.navigator().moveDoorCursor(-1);
-            return true;
-        } },
+        stepDoorCursor<-1> },
     { Row::DeleteBlocked,
         [](const KeyContext& c) {
             // Backspace and Delete are consumed only when the selection can be edited and holds
@@ -244,7 +282,7 @@
         },
         no },
     { Row::Delete, [](const KeyContext& c) { return isDelete(c.press.key); }, yes, Aim::None,
-        [](const Decision&, ProjectSession& s) { return CommandCatalogue::runOnAim(CommandID::Delete, s); } },
+        runOnAim<CommandID::Delete> },
     { Row::ReturnBlocked,
         [](const KeyContext& c) {
             // Return is passed on while a card or the deck is open, or while nothing has the
@@ -271,18 +309,10 @@
         } },
     { Row::DiscardDraft,
         [](const KeyContext& c) { return c.press.key == Qt::Key_Escape && c.session.panels().draft(); }, yes,
-        Aim::None,
-        [](const Decision&, ProjectSession& s) {
-            s.overlays().discardDraft();
-            return true;
-        } },
+        Aim::None, onOverlays<&SessionOverlays::discardDraft> },
     { Row::CloseCard,
         [](const KeyContext& c) { return c.press.key == Qt::Key_Escape && c.session.panels().openCardID(); },
-        yes, Aim::None,
-        [](const Decision&, ProjectSession& s) {
-            s.overlays().closeCard();
-            return true;
-        } },
+        yes, Aim::None, onOverlays<&SessionOverlays::closeCard> },
     { Row::CloseDeck,
         [](const KeyContext& c) { return c.press.key == Qt::Key_Escape && c.session.panels().deckOpen(); },
         yes, Aim::None,
@@ -293,24 +323,13 @@
         } },
     { Row::CloseSearch,
         [](const KeyContext& c) { return c.press.key == Qt::Key_Escape && c.session.search().isOpen(); }, yes,
-        Aim::None,
-        [](const Decision&, ProjectSession& s) {
-            s.overlays().closeSearch();
-            return true;
-        } },
+        Aim::None, onOverlays<&SessionOverlays::closeSearch> },
     { Row::ClearDoorCursor,
         [](const KeyContext& c) { return c.press.key == Qt::Key_Escape && c.session.view().doorCursor(); },
-        yes, Aim::None,
-        [](const Decision&, ProjectSession& s) {
-            s.navigator().clearDoorCursor();
-            return true;
-        } },
+        yes, Aim::None, navigate<&SessionNavigator::clearDoorCursor> },
+    // An Escape with nothing else to close clears the selection and is still consumed.
     { Row::ClearAll, [](const KeyContext& c) { return c.press.key == Qt::Key_Escape; }, yes, Aim::None,
-        [](const Decision&, ProjectSession& s) {
-            // An Escape with nothing else to close clears the selection and is still consumed.
-            s.navigator().deselectAll();
-            return true;
-        } },
+        navigate<&SessionNavigator::deselectAll> },
     // Past here the keys act on a card: the open one, else the focused one.
     { Row::Blocked, [](const KeyContext& c) { return c.blocked && !c.session.panels().openCardID(); }, no },
     { Row::Door, [](const KeyContext& c) { return c.door != 0; },
@@ -334,50 +353,29 @@
             // to KeepTarget, which runs it on the target card.
             return c.typed(CommandID::Keep) && !c.session.view().selection().isEmpty();
         },
-        yes, Aim::Target,
-        [](const Decision&, ProjectSession& s) { return CommandCatalogue::runOnAim(CommandID::Keep, s); } },
-    { Row::KeepTarget, [](const KeyContext& c) { return c.typed(CommandID::Keep); },
-        [](const KeyContext& c) { return c.hasTarget(); }, Aim::Target, runOnTarget<CommandID::Keep> },
+        yes, Aim::Target, runOnAim<CommandID::Keep> },
+    letterRow<CommandID::Keep>(Row::KeepTarget, hasTarget),
+    // Consumed only with Shift held and while the command list reports WriteNewCard enabled.
     { Row::NewCard,
         [](const KeyContext& c) { return c.typed(CommandID::WriteNewCard) && c.has(Qt::ShiftModifier); },
         [](const KeyContext& c) { return CommandCatalogue::enabled(CommandID::WriteNewCard, &c.session); },
-        Aim::Target,
-        [](const Decision&, ProjectSession& s) {
-            // Consumed only with Shift held and while the command list reports WriteNewCard
-            // enabled.
-            return CommandCatalogue::runOnAim(CommandID::WriteNewCard, s);
-        } },
-    { Row::Notes, [](const KeyContext& c) { return c.typed(CommandID::Notes); },
-        [](const KeyContext& c) { return c.hasTarget(); }, Aim::Target, runOnTarget<CommandID::Notes> },
-    { Row::FocusBranch, [](const KeyContext& c) { return c.typed(CommandID::FrameBranch); },
-        [](const KeyContext& c) { return c.focus.has_value(); }, Aim::Focus,
-        runOnTarget<CommandID::FrameBranch> },
-    { Row::Reply, [](const KeyContext& c) { return c.typed(CommandID::Reply); },
-        [](const KeyContext& c) { return c.hasTarget(); }, Aim::Target,
-        [](const Decision& d, ProjectSession& s) {
-            // Reply closes the open card before running the command on its target.
-            s.overlays().closeCard();
-            return runOnTarget<CommandID::Reply>(d, s);
-        } },
-    { Row::Decision, [](const KeyContext& c) { return c.typed(CommandID::Decision); },
-        [](const KeyContext& c) { return c.targetNotStart(); }, Aim::Target,
-        runOnTarget<CommandID::Decision> },
-    { Row::SetAside, [](const KeyContext& c) { return c.typed(CommandID::SetAside); },
-        [](const KeyContext& c) { return c.hasTarget(); }, Aim::Target, runOnTarget<CommandID::SetAside> },
-    { Row::GroundRule, [](const KeyContext& c) { return c.typed(CommandID::GroundRule); },
-        [](const KeyContext& c) { return c.targetNotStart(); }, Aim::Target,
-        runOnTarget<CommandID::GroundRule> },
-    { Row::Collapse, [](const KeyContext& c) { return c.typed(CommandID::Branch); },
-        [](const KeyContext& c) { return c.hasTarget(); }, Aim::Target, runOnTarget<CommandID::Branch> },
-    { Row::LookUp, [](const KeyContext& c) { return c.typed(CommandID::LookUp); },
-        [](const KeyContext& c) { return c.targetNotStart(); }, Aim::Target, runOnTarget<CommandID::LookUp> },
+        Aim::Target, runOnAim<CommandID::WriteNewCard> },
+    letterRow<CommandID::Notes>(Row::Notes, hasTarget),
+    letterRow<CommandID::FrameBranch>(
+        Row::FocusBranch, [](const KeyContext& c) { return c.focus.has_value(); }, Aim::Focus),
+    letterRow<CommandID::Reply>(Row::Reply, hasTarget, Aim::Target, closeCardAndRun<CommandID::Reply>),
+    letterRow<CommandID::Decision>(Row::Decision, targetNotStart),
+    letterRow<CommandID::SetAside>(Row::SetAside, hasTarget),
+    letterRow<CommandID::GroundRule>(Row::GroundRule, targetNotStart),
+    letterRow<CommandID::Branch>(Row::Collapse, hasTarget),
+    letterRow<CommandID::LookUp>(Row::LookUp, targetNotStart),
     // "=" is "+" without Shift on most layouts.
     { Row::AddDoor, [](const KeyContext& c) { return c.typed(CommandID::OwnDoor) || c.typed("="); },
-        [](const KeyContext& c) { return c.hasTarget(); }, Aim::Target, runOnTarget<CommandID::OwnDoor> },
-    { Row::Build, [](const KeyContext& c) { return c.typed(CommandID::BuildThis); },
-        [](const KeyContext& c) { return c.card && !c.card->isBuild(); }, Aim::Target,
-        runOnTarget<CommandID::BuildThis> },
-    { Row::Expand, [](const KeyContext& c) { return c.typed(CommandID::ShowWhole); },
+        hasTarget, Aim::Target, runOnTarget<CommandID::OwnDoor> },
+    letterRow<CommandID::BuildThis>(
+        Row::Build, [](const KeyContext& c) { return c.card && !c.card->isBuild(); }),
+    letterRow<CommandID::ShowWhole>(
+        Row::Expand,
         [](const KeyContext& c) {
             // Whether the face shows less than the whole card, or it is shown widened.
             if (!c.card)
@@ -387,12 +385,7 @@
             // decide whether there is anything to show.
             return face.hasMore || face.more.has_value() || face.expanded;
         },
-        Aim::Target,
-        [](const Decision& d, ProjectSession& s) {
-            // The open card is closed before the whole card is shown.
-            s.overlays().closeCard();
-            return runOnTarget<CommandID::ShowWhole>(d, s);
-        } },
+        Aim::Target, closeCardAndRun<CommandID::ShowWhole>),
     { Row::Other, yes, no, Aim::Target },
 };
 
